The desktop tests switch desktop notifications on through the icon's menu, but no test switches them off again. A program that forgot to save "off", or went on notifying after the choice was taken back, would pass. The missing-service test also ends once the service is restored, without checking that the next message is notified again. Please cover both ways back: taking the choice back is kept across a restart and the box tells again, and a returned service receives the next notice as a new one. Losing either would leave users with messages told in the wrong place.

The tests exercise the desktop notification choice in one direction. The replacement test asserts that `w.state.desktopNotices` is false, triggers the entry デスクトップ通知を使う, starts again and asserts that the entry is checked. The test without a service triggers the same entry, removes the service and expects the box. In both places the choice goes from off to on, and nothing there takes it back.

That leaves a believable fault uncovered. `saveDesktopNotices` takes a bool, and a settings file that never held the choice reads as off. Saving off over an earlier on is therefore a different case from never having chosen. If the program wrote only the on value, a user who tried notifications and took the choice back would get them again at the next start, and the present checks would still pass.

The second gap is at the end of the missing-service test. It restores the service, checks that `notifyCalls()` is empty and stops, so the restoration serves only the tests that follow. A program that gave up on the service after its first failure would pass this test too, although its user would see boxes until the program ended.

I put the switching into a fixture helper, `switchNotices(bool on)`, because a trigger only toggles. The helper first asserts that the entry does not already show the wanted state, then triggers it, then expects both the entry and `w.state.desktopNotices` to agree with `on`. The two existing tests use it as well, so their bare triggers gain those checks and lose none. A second helper, `receiveFrom`, adds one message for `w.state.My_Name` and runs one tick, because every new step needs exactly that pair.

The restart needs care. `w.state` belongs to the workstation and outlives the form, so after switching off it already holds false, and a restart that read nothing would still look right. I therefore set `w.state.desktopNotices` to true by hand just before the second `start()`. Only a read of the settings file can then turn it back to false. The restart also comes before any message exists, so the test does not depend on what the program does at start-up with unread messages waiting.

With the user 受付, the new test runs like this. The choice goes on, then off, and the program starts again with the entry unchecked. One message from 総務 and a tick give `w.prompts.messages` one entry, `kNotice`. The choice goes on, a message from 営業 arrives, and the first recorded call has the summary 新しい伝言が 2 件あります, while the box list still has one entry. The choice goes off, a third message arrives, the box list has two entries, and the number of recorded calls stays at 1.

The order of these steps also deals with timing. A notify call travels over the bus, so checking for an empty list immediately after the first tick could miss a stray call that is still on its way. Checking the summary of call 0 later is stronger: a stray call for the first message would stand in that place and say 1 件 instead of 2 件. The final count is checked once the box has been shown, which already tells me that the box was used for the third message.

In the missing-service test, the first message from 佐藤 still gives one box and no recorded call, exactly as today. After the restoration, one more message makes two unread, so the service should receive 新しい伝言が 2 件あります. Its `replacesId` should be 0, because no notice has been shown in this test and there is nothing to replace. The box list must still hold a single `kNotice`, since a second one would mean that the returned service was ignored.

`restoreNotificationService` hands work to a service that runs on a thread of its own, and it probably returns only once the name is back on the bus. I prefer not to rest the new step on that, because a tick that came too early would legitimately fall back to the box and look like a failure of the program. The test therefore waits until the bus reports `org.freedesktop.Notifications` as registered. That needs `QDBusConnectionInterface`, hence the extra include from the Qt D-Bus module the file already uses.

I considered appending the off steps to the replacement test instead. It already follows notice ids and the opening of the list, and its unread counts would become part of the new expectations, so a failure would be harder to place. A separate test names its subject. The return of the service, on the other hand, belongs in the existing test, because the absence it recovers from is set up there. The comment that speaks of restoring only for later tests has to change with it, as the restored service is now used in the same test.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -53,6 +54,21 @@
         }
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+    // Chooses desktop notifications, or takes the choice back, through the menu's entry.
+    void switchNotices(bool on) {
+        QAction* notices = entry("デスクトップ通知を使う");
+        ASSERT_NE(notices, nullptr);
+        // A trigger only toggles, so the entry must show the other state first.
+        ASSERT_NE(notices->isChecked(), on);
+        notices->trigger();
+        EXPECT_EQ(notices->isChecked(), on);
+        EXPECT_EQ(w.state.desktopNotices, on);
+    }
+    // One more unread message for the workstation's user, and the tick that finds it.
+    void receiveFrom(const QString& sender) {
+        w.office.addMessage(w.state.My_Name, sender, QStringLiteral("窓口"));
+        w.tick();
     }
     // What the notification area reads of the icon: a call to its item over the bus.
     QDBusMessage callItem(const QString& interface, const QString& method,
@@ -177,7 +193,7 @@
     start();
     // A settings file without NOTICE_T reads as off.
     ASSERT_FALSE(w.state.desktopNotices);  // a settings file without the choice: off
-    entry("デスクトップ通知を使う")->trigger();
+    switchNotices(true);
     // Starting again reads the settings file, so the checked entry shows the choice was saved.
     start();  // the choice is kept in the settings file
     ASSERT_TRUE(entry("デスクトップ通知を使う")->isChecked());
@@ -219,17 +235,55 @@
     EXPECT_FALSE(w.office.rows()[1].endsWith(QStringLiteral("<null>")));
 }
 
+TEST_F(OnTheDesktop, TheChoiceTakenBackIsKeptAndTheBoxTellsAgain) {
+    w.prepare(QStringLiteral("受付"), w.office.dataPath());
+    start();
+    switchNotices(true);
+    switchNotices(false);
+    // The state outlives the form: set to the opposite, only the settings file can give off.
+    w.state.desktopNotices = true;
+    start();
+    EXPECT_FALSE(entry("デスクトップ通知を使う")->isChecked());
+    receiveFrom(QStringLiteral("総務"));
+    EXPECT_EQ(w.prompts.messages, QStringList{kNotice});
+
+    // On again: the first call recorded counts both messages, so none was made for the first.
+    switchNotices(true);
+    receiveFrom(QStringLiteral("営業"));
+    EXPECT_EQ(notified(1).at(0).summary, QStringLiteral("新しい伝言が 2 件あります"));
+    EXPECT_EQ(w.prompts.messages, QStringList{kNotice});
+
+    // Off while the program runs: the very next message is the box's.
+    switchNotices(false);
+    receiveFrom(QStringLiteral("総務"));
+    EXPECT_EQ(w.prompts.messages, (QStringList{kNotice, kNotice}));
+    EXPECT_EQ(desktopSession().notifyCalls().size(), 1u);
+}
+
 TEST_F(OnTheDesktop, WithoutANotificationServiceTheBoxTells) {
     w.prepare(QStringLiteral("山田"), w.office.dataPath());
     start();
-    entry("デスクトップ通知を使う")->trigger();
+    switchNotices(true);
     // The service is gone although the choice is on, so the box tells instead.
     desktopSession().removeNotificationService();
     w.office.addMessage(QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木"));
     w.tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.prompts.messages.isEmpty(); }, 10000));
     EXPECT_EQ(w.prompts.messages, QStringList{kNotice});
-    // Restored for the tests that follow; no notify call was recorded meanwhile.
+    // Restored for the rest and the tests that follow; no notify call was recorded meanwhile.
     desktopSession().restoreNotificationService();
     EXPECT_TRUE(desktopSession().notifyCalls().empty());
-}
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
+    }));
+
+    // The service is back, so the next notice goes there as a new one, without another box.
+    receiveFrom(QStringLiteral("総務"));
+    const testing_support::NotifyCall back = notified(1).at(0);
+    EXPECT_EQ(back.summary, QStringLiteral("新しい伝言が 2 件あります"));
+    EXPECT_EQ(back.replacesId, 0u);
+    EXPECT_EQ(w.prompts.messages, QStringList{kNotice});
+}
